The run context tests barely cover where esptool comes from. The layout test expects the marker to count in just one layout, whose resource folder is under lib, and it never asks whether a package runs its own esptool. A mistake there would make an installed program start the wrong esptool, or look for one that is not there.

Please cover the marker in an app bundle and in the older share location, beside an esptool that cannot be executed, and left behind in share when lib is in use. Also check the bundled-or-not answer for each layout and for the test binary.

The layout test compares the four fields of RunContext for each entry in `cases`. Three of them, `frozen`, `app_dir` and `bundled_dir`, vary well across the table. The fourth, `esptool_from_search_path`, does not: `plain` is the one entry that expects true, `over` spells out false, and the remaining entries leave it at its default. So a single layout, with its resource folder in lib, carries the whole weight of proving that the marker is honoured.

That leaves believable mistakes undetected. Code that looked for the marker in `lib/dorvane-flash` alone, instead of in whichever folder became `bundled_dir`, would still satisfy the present table, because neither the bundle entry nor the `old` entry has a marker to find. The header says that the resource folder's marker decides, and it counts the bundle's Resources folder and the older share folder as resource folders too. I therefore want one marked layout of each of those two kinds, `Marked.app` and `oldmark`.

The second gap is the exception to the marker. The header says that the marker decides unless the folder holds an executable esptool. The `over` layout gives its esptool `owner_all` and expects the marker to lose, but nothing tries an esptool without execute permission. If the detection merely asked whether the file exists, `over` would pass and the mistake would stay hidden. The `noexec` layout is the counterpart: the same two files, with esptool limited to owner read and write. I set those permissions explicitly, so the case does not depend on the mode that `write_file` happens to leave.

The fourth layout concerns precedence. `prefix` already expects lib to win over share as `bundled_dir`, but it has no marker in either. In `left`, both resource folders exist and the marker is in share alone. Since `bundled_dir` must be the lib folder, that marker is not in the resource folder in use and must not count. An upgrade from an older release could plausibly leave such a file behind, and honouring it would send a complete package to the search path.

The other need is `uses_bundled_esptool`, which the same header declares and which the tests here do not call in the layout loop or for the running binary. Its contract is short: packaged, and not marked for the search path. Other parts of the program probably rely on that answer more than on the raw flag, so I want it checked on contexts that come from real detection. A separate test with hand-filled RunContext values would also work, but it would repeat the combinations that the table already produces.

I give `Case` its own `uses_bundled` value instead of computing the expectation in the loop from `frozen` and `esptool_from_search_path`. A computed expectation would restate the rule that the function implements, and a reader would have to work out each answer. A written value shows the outcome beside the layout. It has no default, and I fill it in for every entry, because a forgotten value would silently become false. The comment about the fourth field has to say that it means the context's fields, now that each entry has a value after the context.

Two inputs show the difference. For `over/bin/dorvane-flash`, the present table expects `frozen` true and `esptool_from_search_path` false and stops there; afterwards it also expects `uses_bundled_esptool` to return true. For `noexec/bin/dorvane-flash`, there is no expectation today. Afterwards the context must be true, `noexec/bin`, `noexec/lib/dorvane-flash` and true, and the bundled answer must be false. A detection that checked only for existence would report false in the fourth field, and both the field comparison and the bundled answer would fail under the trace for that path.

The loose entries matter for the bundled answer as well. `Half.app`, `bare` and `build` all have `esptool_from_search_path` at false, so a function that returned only the negation of that flag would wrongly answer true for them. Expecting false there pins the packaged half of the rule. The running test binary gets the same expectation, since its context is already required to have `frozen` false. I leave out a loose folder that contains a marker, because the header describes the marker as something a package has and does not clearly say what the flag should be in that case.

Nothing in the program itself has to change, because each expectation follows from the header's description together with the layouts already tested. The existing comparisons stay as strict as they are, and the existing layouts keep their paths. The opening comment does need adjusting, since it describes the first test as comparing four fields only and says nothing about esptool for the running binary. I still have to run the suite to confirm that the implementation agrees with its header on the four layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks how detect_run_context sorts an executable into a packaged or loose layout by the folders
- * around it. The first test builds several small layouts under one temporary root, names an
- * executable path in each, and compares all four fields of the result. The second test checks the
- * running test binary itself, which is expected to count as loose.
+ * around it, and whether the esptool in use is then the package's own. The first test builds
+ * several small layouts under one temporary root, names an executable path in each, and compares
+ * all four fields of the result and the answer of uses_bundled_esptool. The second test checks the
+ * running test binary itself, which is expected to count as loose and to have no bundled esptool.
  */
 #include "platform/run_context.hpp"
 #include "temp_dir.hpp"
@@ -41,6 +42,20 @@
     // esptool_from_search_path false.
     write_file(r / "over/lib/dorvane-flash/esptool", "#!/bin/sh\n");
     fs::permissions(r / "over/lib/dorvane-flash/esptool", fs::perms::owner_all);
+    // The same two files, but this esptool cannot be executed: the marker stands.
+    fs::create_directories(r / "noexec/bin");
+    write_file(r / "noexec/lib/dorvane-flash/use-esptool-from-search-path", "");
+    write_file(r / "noexec/lib/dorvane-flash/esptool", "#!/bin/sh\n");
+    fs::permissions(r / "noexec/lib/dorvane-flash/esptool", fs::perms::owner_read | fs::perms::owner_write);
+    // The marker counts in a bundle's Resources and in the older share folder too.
+    fs::create_directories(r / "Marked.app/Contents/MacOS");
+    write_file(r / "Marked.app/Contents/Resources/use-esptool-from-search-path", "");
+    fs::create_directories(r / "oldmark/bin");
+    write_file(r / "oldmark/share/dorvane-flash/use-esptool-from-search-path", "");
+    // A marker left in share says nothing about the resource folder in lib, which comes first.
+    fs::create_directories(r / "left/bin");
+    fs::create_directories(r / "left/lib/dorvane-flash");
+    write_file(r / "left/share/dorvane-flash/use-esptool-from-search-path", "");
     // The build case names its executable as build/./dorvane-flash, yet expects app_dir to be
     // r/build, so the "." part must not survive.
     fs::create_directories(r / "build");
@@ -48,19 +63,29 @@
     struct Case {
         fs::path executable;
         RunContext expected;
+        bool uses_bundled;  // what uses_bundled_esptool says of the detected context
     };
-    // Cases that give no fourth field compare esptool_from_search_path against the value
+    // Cases whose context gives no fourth field compare esptool_from_search_path against the value
     // RunContext's aggregate initialisation leaves in it.
     const Case cases[] = {
         {r / "Tool.app/Contents/MacOS/dorvane-flash-gui",
-         {true, r / "Tool.app/Contents/MacOS", r / "Tool.app/Contents/Resources"}},
-        {r / "Half.app/Contents/MacOS/x", {false, r / "Half.app/Contents/MacOS", r / "Half.app/Contents/MacOS"}},
-        {r / "prefix/bin/dorvane-flash", {true, r / "prefix/bin", r / "prefix/lib/dorvane-flash"}},
-        {r / "old/bin/dorvane-flash", {true, r / "old/bin", r / "old/share/dorvane-flash"}},
-        {r / "bare/bin/dorvane-flash", {false, r / "bare/bin", r / "bare/bin"}},
-        {r / "plain/bin/dorvane-flash", {true, r / "plain/bin", r / "plain/lib/dorvane-flash", true}},
-        {r / "over/bin/dorvane-flash", {true, r / "over/bin", r / "over/lib/dorvane-flash", false}},
-        {r / "build/./dorvane-flash", {false, r / "build", r / "build"}},
+         {true, r / "Tool.app/Contents/MacOS", r / "Tool.app/Contents/Resources"},
+         true},
+        {r / "Half.app/Contents/MacOS/x",
+         {false, r / "Half.app/Contents/MacOS", r / "Half.app/Contents/MacOS"},
+         false},
+        {r / "prefix/bin/dorvane-flash", {true, r / "prefix/bin", r / "prefix/lib/dorvane-flash"}, true},
+        {r / "old/bin/dorvane-flash", {true, r / "old/bin", r / "old/share/dorvane-flash"}, true},
+        {r / "bare/bin/dorvane-flash", {false, r / "bare/bin", r / "bare/bin"}, false},
+        {r / "plain/bin/dorvane-flash", {true, r / "plain/bin", r / "plain/lib/dorvane-flash", true}, false},
+        {r / "over/bin/dorvane-flash", {true, r / "over/bin", r / "over/lib/dorvane-flash", false}, true},
+        {r / "noexec/bin/dorvane-flash", {true, r / "noexec/bin", r / "noexec/lib/dorvane-flash", true}, false},
+        {r / "Marked.app/Contents/MacOS/dorvane-flash-gui",
+         {true, r / "Marked.app/Contents/MacOS", r / "Marked.app/Contents/Resources", true},
+         false},
+        {r / "oldmark/bin/dorvane-flash", {true, r / "oldmark/bin", r / "oldmark/share/dorvane-flash", true}, false},
+        {r / "left/bin/dorvane-flash", {true, r / "left/bin", r / "left/lib/dorvane-flash", false}, true},
+        {r / "build/./dorvane-flash", {false, r / "build", r / "build"}, false},
     };
     for (const auto& c : cases) {
         // The trace names the executable, so a failed expectation shows which layout it came from.
@@ -70,6 +95,7 @@
         EXPECT_EQ(got.app_dir, c.expected.app_dir);
         EXPECT_EQ(got.bundled_dir, c.expected.bundled_dir);
         EXPECT_EQ(got.esptool_from_search_path, c.expected.esptool_from_search_path);
+        EXPECT_EQ(uses_bundled_esptool(got), c.uses_bundled);
     }
 }
 
@@ -80,6 +106,8 @@
     // holds it.
     EXPECT_EQ(context.app_dir, running_executable().parent_path());
     EXPECT_EQ(context.bundled_dir, context.app_dir);
+    // Only a packaged program has an esptool of its own.
+    EXPECT_FALSE(uses_bundled_esptool(context));
 }
 
 }  // namespace
